After its contenders have run, each round of the tidy-up benchmark checks that they all left the same rows. It reads the results one after another, so the check takes the sum of three scans, or four with `--whole 1`. With many rows and several rounds, that is a long wait in which nothing is measured.

Make the check take about as long as its slowest scan on a machine with free cores. No scan may overlap a timed run, the verdict must come out as it does today, and the printed lines must keep their form and order.

In the round loop, once (c), (a) and (b) have run, the parent calls `fingerprint` on `a / "BKUP"`, then on `b`, then on `c`, and folds the comparisons into `same`. With `whole` set it runs (w) and calls `fingerprint` a fourth time on `w / "BKUP"`. Each call returns a string describing what one contender left behind, and it probably has to read the tables in full to do so. The cost therefore grows with the rows kept and is paid again for every contender in every round.

The scans do not depend on each other. Each one reads its own folder, and only the resulting strings meet, in the `==` comparisons. Running them in sequence is simply how the expression is written. While they run, the benchmark uses one core and measures nothing.

I want to read all the folders of a round at the same time. Threads are the obvious tool, but they would rest on how SQLite and the program are built, which I would have to check first. The benchmark already runs its contenders in forked children through `inChild`, so a child per folder fits the file and needs no new header. `inChild` itself does not serve here, because it waits for its child before returning and hands back only timings, peak memory and a success flag. The new helper, `fingerprints`, therefore starts every child first and collects each string through a pipe. `fingerprint` stays as it is, so what is compared does not change.

The scans must stay away from the clock. If they ran beside (w), they would take processor time and disk bandwidth from it and distort its ratio to (c). I therefore gather the folders in a list, append `w / "BKUP"` after (w) has finished, and make a single call once the last contender is done. That call returns only when every child has been waited for, so neither `sizes` nor the next round starts with a scan still running. One consequence is that (w) now follows (b) directly instead of following three scans, so the page cache it starts with may differ somewhat from today's.

The pipes need some care. The parent closes its write end before the next fork, so a later child never inherits it and the parent sees end of file as soon as the owning child exits. A later child does inherit the earlier read ends, which is harmless. The parent drains each pipe before waiting for its child, so even a string larger than the pipe's capacity could not block both sides. Standard output is flushed before the first fork, because `die` ends a process through `std::exit`, and a child taking that path would otherwise print the parent's buffered lines again.

Failure needs a definite answer as well. A child that is killed, or that cannot send its whole string, must not pass as an empty fingerprint, because two such failures would compare as equal. The parent therefore checks the exit status and stops with `die`, as it already does when a fork fails. Whatever string `fingerprint` returns for a damaged or missing result still arrives unchanged and is compared as before.

The verdict follows the same logic. Suppose the strings for (a), (b) and (c) are X, X and Y. Today `fa == fingerprint(b)` holds, `fa == fingerprint(c)` does not, and `same` becomes false. In the new form each string is compared with the first one, X, and the third again makes `same` false, so the round prints NO. With X three times, `same` keeps the value it had, so a mismatch in an earlier round is still remembered. If one scan takes a time T, the first form needs about 3T, or 4T with `--whole 1`, and the second about T when enough cores are free. On a single core the total work is roughly what it was.

A check of this should run with and without `--whole 1` on a small installation and expect the same verdict as before. It should also alter one row in one result before the comparison and expect NO. The comment at the top of the file describes this check, so it should say how and when the rows are read.

@@ -15,7 +15,8 @@
 //   (b) the peer: one set-based DELETE per table on whole copies (copied before the clock
 //       starts);
 //   and with --whole 1 also (w): a whole copy, then Bk_TidyUp (what the program did before).
-// It checks that all of them leave the same rows in all eight tables, and prints the
+// It checks that all of them leave the same rows in all eight tables (read side by side, one
+// child process per contender, once the round's last contender has ended), and prints the
 // ratios (a)/(c) (goal <= 3) and (a)/(b) (goal <= 0.3), the copies' size against a VACUUM
 // INTO of them (goal <= 1.1), peak memory, time per row, and the machine's load.
 
@@ -272,6 +273,44 @@
             sqlite3_finalize(s);
         }
         sqlite3_close(db);
+    }
+    return out;
+}
+
+// The fingerprints of several folders, in their order. Each is read in a child process of
+// its own, all at the same time; every child has ended when this returns.
+std::vector<std::string> fingerprints(const std::vector<fs::path>& folders) {
+    struct Reader {
+        pid_t pid;
+        int fd;
+    };
+    std::vector<Reader> readers;
+    std::fflush(nullptr);
+    for (const fs::path& folder : folders) {
+        int ends[2];
+        if (::pipe(ends) != 0) die("pipe");
+        const pid_t pid = fork();
+        if (pid < 0) die("fork");
+        if (pid == 0) {
+            const std::string text = fingerprint(folder);
+            const ssize_t sent = ::write(ends[1], text.data(), text.size());
+            std::_Exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        }
+        ::close(ends[1]);  // before the next fork: the child's exit must end the pipe
+        readers.push_back({pid, ends[0]});
+    }
+    std::vector<std::string> out;
+    for (const Reader& r : readers) {
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(r.fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        ::close(r.fd);
+        int status = 0;
+        if (waitpid(r.pid, &status, 0) != r.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            die("reading the rows left by a contender");
+        out.push_back(text);
     }
     return out;
 }
@@ -388,15 +427,17 @@
         copyDatabases(data, b);
         const Run rb = inChild([&] { return setDeletes(b, from, to); });
         line("(b) set-based DELETE per table", rows, rb);
-        const std::string fa = fingerprint(a / "BKUP");
-        same = same && fa == fingerprint(b) && fa == fingerprint(c);
+        std::vector<fs::path> results{a / "BKUP", b, c};
         if (whole) {
             fs::remove_all(w);
             const Run rw = inChild([&] { return yearCopy(data, w, from, to, false); });
             line("(w) whole copy + Bk_TidyUp (before)", rows, rw);
-            same = same && fa == fingerprint(w / "BKUP");
+            results.push_back(w / "BKUP");
             std::printf("rows %8ld  (w)/(c) = %.2f wall\n", rows, rw.seconds / rc.seconds);
         }
+        // Only now, so that no scan runs beside a contender.
+        const std::vector<std::string> prints = fingerprints(results);
+        for (const std::string& print : prints) same = same && print == prints.front();
         double ratio = 0, freeShare = 0;
         sizes(a / "BKUP", ratio, freeShare);
         std::printf(
